The frame limiter tests do not cover lifting the cap on a running limiter, restoring it afterwards, or dropping to a slower rate. A schedule left over from the earlier rate would go unnoticed there and mistime frames. Pin down the pacing for these rate changes.

The header promises that a new rate starts a new schedule and that kUncapped never waits. ANewRateStartsANewSchedule checks that promise for a switch to 50 frames per second: frame 0 of the new schedule falls at tick 1 and the next frame at 21. It ends there, so it says nothing about moving to a slower rate. It also says nothing about a limiter that becomes uncapped after it has been pacing, which is what a player changing a frame rate setting would probably cause.

I add one test for switching the cap off and on, and continue the existing test with a drop to 10 frames per second. The drop fits there because the limiter already has a live 50 fps schedule at tick 21. The cap switch gets its own test, since it makes two rate changes and a failure should name that situation. Both use FrameStarts on the manual clock, so they need no real sleeping.

The ticks have to tell a fresh schedule from a stale one. In the cap test, frame 0 at 50 fps is at tick 0, so the next frame would be due at 20. Uncapped frames of 2 ms must start at 2, 4 and 6. After the cap returns, a wait at tick 7 must give 0, whereas the old schedule would hold the frame for 13 ms until 20. The following frames must then start at 27 and 47.

For the slower rate, the existing test stops once a frame has started at 21. Now it sets the rate to 10, advances 4 ms and expects no wait at tick 25; the 50 fps schedule would wait 16 ms until 41. Two frames with 5 ms of work must then start at 125 and 225, which confirms the 100 ms period counted from 25. I assert the return value of the first wait after the cap returns and after the drop to 10, because that is where a leftover schedule shows directly. These expectations follow from the header's contract, so the limiter itself should need no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(Tick::Now(), 500u);
 }
 
+TEST(FrameLimiter, LiftingTheCapStopsTheWaitsAndRestoringItStartsANewSchedule) {
+    Tick::Set(0);
+    CFrameLimiter limiter(50);
+    limiter.WaitForNextFrame();
+    limiter.SetRate(CFrameLimiter::kUncapped);
+    EXPECT_EQ(FrameStarts(limiter, 3, 2), (std::vector<uint32_t>{2, 4, 6}));
+    limiter.SetRate(50);
+    Tick::Advance(1);
+    // Frame 0 of the new schedule, at 7: the first schedule would have held it until 20.
+    EXPECT_EQ(limiter.WaitForNextFrame(), 0u);
+    EXPECT_EQ(FrameStarts(limiter, 2, 1), (std::vector<uint32_t>{27, 47}));
+}
+
 TEST(FrameLimiter, AFrameLateByAWholePeriodRestartsTheScheduleInsteadOfRushing) {
     Tick::Set(0);
     CFrameLimiter limiter(50);  // 20 ms frames
@@ -89,4 +102,10 @@
     Tick::Advance(1);
     limiter.WaitForNextFrame();  // frame 0 of the new schedule, at 1
     EXPECT_EQ(FrameStarts(limiter, 1, 1), (std::vector<uint32_t>{21}));
+
+    // A slower rate does the same: frame 0 is at 25, not held until 41 by the 50 fps schedule.
+    limiter.SetRate(10);
+    Tick::Advance(4);
+    EXPECT_EQ(limiter.WaitForNextFrame(), 0u);
+    EXPECT_EQ(FrameStarts(limiter, 2, 5), (std::vector<uint32_t>{125, 225}));
 }
